Destroying a `ServidorCru` can take far longer than a test should wait. The destructor joins the serving thread, and that thread finishes the connection it is on first. A client that stays silent holds it for seconds, one that keeps trickling bytes holds it for as long as it goes on, and one that does not read a large answer can block it for good.

The destructor should stop the server promptly even in the middle of a connection, cutting that connection short if need be. While the server is running, clients should get the same answers as today.

The destructor sets `parar` and then joins `laco`. The only place that looks at `parar` is the loop condition in `rodar`, so the flag has an effect only between connections. Once the thread is serving a client, the destructor has to wait until that client is finished, however long that takes.

There are three waits inside a connection, and none of them knows about stopping. The header loop in `cabeca` calls `legivel(fd, kEsperaMs)`, which polls for up to 2000 ms. The send loop uses a blocking `::send`, which has no limit at all. The drain loop after `::shutdown` polls for 200 ms at a time and starts over after every successful read.

Take a client that connects and sends only `GET /x HTTP/1.1\r\n`, then keeps the socket open. The blank line never comes, so `cabeca` sits in a 2000 ms poll. When that expires, the answer goes out and the drain waits up to another 200 ms. A destructor that runs just after the client goes silent therefore blocks for about 2.2 seconds. If the client instead sends one header byte every 100 ms, each poll succeeds, the 2000 ms never run out, and the join lasts as long as the client keeps going.

The send case is worse. If the scripted answer is larger than the socket buffers can hold and the client does not read, `::send` blocks in the kernel. No flag can reach it there, and the destructor hangs until the peer reads or disconnects. In a test that shows up as a hang in teardown, far away from the client bug that caused it.

The smallest idea would be to check `parar` in each loop condition. That does not help a thread that is already inside a 2000 ms poll or a blocking send. Slicing the waits into short polls, as `rodar` does with its 25 ms, would work, but it means counting down the remaining time in several places, and the thread would keep waking up for nothing. Closing the client's descriptor from the destructor is also tempting, but the serving thread closes it too, so the two could race over a descriptor number that has already been reused.

I prefer a pipe that every wait watches next to its own descriptor. A member function `pronto` polls both, and it returns true only if the poll found something and the pipe is quiet. The destructor sets `parar`, writes one byte and joins. Nobody reads that byte, so the pipe stays readable: the wait in progress ends, and so does every later one, including the drain that follows an interrupted header read. `pronto` then replaces `legivel` completely, and `rodar` can wait on `escuta` without a timeout, because the byte wakes it as well.

The stop signal has to be a written byte and not a closed write end. This server lives in a test program that probably starts other processes, and a child can inherit both ends of the pipe. If it holds the write end, closing ours produces no hang-up and the thread would sleep on. A byte works regardless of who else has the pipe open. The write also retries on `EINTR`, since with the timeout gone from `rodar` a lost wake-up would mean a join that never returns.

Sending needs more than a different poll. I move it to `enviar`, which passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL` and waits for `POLLOUT` only when `::send` reports `EAGAIN`. The attempt comes before the wait on purpose: an answer that fits in the socket buffer is still handed over completely, even if a stop arrives at that moment. Only an answer that the peer is not taking gets abandoned. Any other error, or a return of zero, ends the sending as it does now.

One detail in that wait matters. A poll interrupted by a signal also makes `pronto` return false, and a truncated answer would be a confusing result for a server whose purpose is exact bytes. So `enviar` gives up only when `pronto` is false and `parar` is set; otherwise it tries `::send` again. `rodar` has the same property, because it goes back to its loop condition and checks `parar`.

With the new lines, the client that sent only `GET /x HTTP/1.1\r\n` no longer delays anything. The byte ends the poll in `cabeca`, the answer is sent as far as the buffer takes it, the drain's first `pronto` returns false, and the connection is closed. The client that ignores a large answer is released in the same way from the `POLLOUT` wait. The price is that skipping the drain may turn the close into a reset for a client that is still sending. I accept that, because it happens only when the test is already discarding the server.

For a running server the limits keep their values: 2000 ms for each header wait, and 200 ms for each drain wait, now named `kDrenoMs`. An unlimited wait for a slow reader also remains, since a test may well want one. Tests use `pedidos()` to count requests and to check how the first one starts, and none of this concerns what is recorded. The constructor creates the pipe before it starts the thread, and it aborts with its own message if that fails, because the existing text about a free port would be misleading.

A test should open a raw connection, send half a header, destroy the server and require that this takes well under the 2000 ms wait. A second one should script an answer of many megabytes, read none of it, and check that destruction returns at all. A third should read such an answer slowly from a live server and compare every byte, since that is the path where partial sends and `POLLOUT` waits alternate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,11 +19,8 @@
 // How long a connection may take to send its request head.
 constexpr int kEsperaMs = 2000;
 
-// Whether `fd` turned readable within `ms`.
-bool legivel(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
-}
+// How long an answered connection may stay silent before it is closed.
+constexpr int kDrenoMs = 200;
 
 }  // namespace
 
@@ -34,13 +32,42 @@
   int escuta = -1;
   int porta = 0;
   std::atomic<bool> parar{false};
+  // Pipe that wakes the thread: a byte written to aviso[1] ends the wait it is
+  // in. Nobody reads that byte, so every later wait ends at once too.
+  int aviso[2] = {-1, -1};
   std::thread laco;
 
-  // Reads up to the blank line after the headers (or until the peer stops).
-  static std::string cabeca(int fd) {
+  // Whether `fd` turned ready for `eventos` (POLLIN or POLLOUT) within `ms`
+  // (-1: no limit). Always false once the server was told to stop.
+  bool pronto(int fd, short eventos, int ms) const {
+    pollfd p[2] = {{fd, eventos, 0}, {aviso[0], POLLIN, 0}};
+    return ::poll(p, 2, ms) > 0 && p[1].revents == 0;
+  }
+
+  // Sends `resposta` as it is. A peer that does not read is waited for without
+  // a limit, but only until the server is told to stop.
+  void enviar(int fd, const std::string& resposta) const {
+    size_t feito = 0;
+    while (feito < resposta.size()) {
+      ssize_t n = ::send(fd, resposta.data() + feito, resposta.size() - feito,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        feito += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // A signal also ends the wait; that alone must not cut the answer.
+        if (!pronto(fd, POLLOUT, -1) && parar.load()) return;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Reads up to the blank line after the headers (or until the peer stops, or
+  // the server is told to).
+  std::string cabeca(int fd) const {
     std::string r;
     char buf[4096];
-    while (r.find("\r\n\r\n") == std::string::npos && legivel(fd, kEsperaMs)) {
+    while (r.find("\r\n\r\n") == std::string::npos && pronto(fd, POLLIN, kEsperaMs)) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       r.append(buf, static_cast<size_t>(n));
@@ -60,23 +87,20 @@
         tem = true;
       }
     }
-    for (size_t feito = 0; tem && feito < resposta.size();) {
-      ssize_t n = ::send(fd, resposta.data() + feito, resposta.size() - feito, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      feito += static_cast<size_t>(n);
-    }
+    if (tem) enviar(fd, resposta);
     ::shutdown(fd, SHUT_WR);
     // Whatever the client still sends is drained briefly, so closing does not
-    // turn into a reset that could beat the answer to it.
+    // turn into a reset that could beat the answer to it. A server that is
+    // stopping does not wait for this.
     char buf[4096];
-    while (legivel(fd, 200) && ::read(fd, buf, sizeof buf) > 0) {
+    while (pronto(fd, POLLIN, kDrenoMs) && ::read(fd, buf, sizeof buf) > 0) {
     }
     ::close(fd);
   }
 
   void rodar() {
     while (!parar.load()) {
-      if (!legivel(escuta, 25)) continue;
+      if (!pronto(escuta, POLLIN, -1)) continue;
       int fd = ::accept(escuta, nullptr, nullptr);
       if (fd < 0) continue;
       atender(fd);
@@ -98,13 +122,24 @@
   }
   impl_->escuta = s;
   impl_->porta = ntohs(a.sin_port);
+  if (::pipe(impl_->aviso) != 0) {
+    std::fprintf(stderr, "servidor cru: não criou o pipe de aviso\n");
+    std::abort();
+  }
   impl_->laco = std::thread([this] { impl_->rodar(); });
 }
 
 ServidorCru::~ServidorCru() {
   impl_->parar.store(true);
+  // A byte rather than a close: a child process may have inherited the write
+  // end, and then closing ours would wake nobody.
+  const char byte = 0;
+  while (::write(impl_->aviso[1], &byte, 1) < 0 && errno == EINTR) {
+  }
   impl_->laco.join();
   ::close(impl_->escuta);
+  ::close(impl_->aviso[0]);
+  ::close(impl_->aviso[1]);
 }
 
 int ServidorCru::porta() const { return impl_->porta; }
